The browser tests start a single server and read its answers once. Nothing checks that two servers running side by side each answer for their own instance, or that a browser on a fixed port gives the server's new TCP port after a restart, which is what a client relies on to find it again. Both situations should be covered down to the exact bytes. The silence checks also need to be trustworthy: today a request that could not be sent counts as a server that stayed silent, and it should fail the test instead.

The existing browser test starts one `StandinProcess` for the instance `KORVIDTEST`, builds the expected reply by hand and compares it with what `ask` returns. That pins down the byte format well, but only for one server in its first run. The purpose of a browser is to translate an instance name into the current TCP port, so the interesting moments are when more than one server could answer and when the port has changed. Neither moment is exercised by that test.

The restart case matters most to me. `restart` in `StandinProcess` stops and starts the server on the same data directory, and the TCP port is chosen again because the server always runs with `--port 0`. A client that remembers only the browser's port must then be told the new TCP port. A browser that came back with a stale port would still pass a test that asks during the first run only.

The second case is two servers at once, for example `KORVIDONE` and `KORVIDTWO`. Each has its own browser port, so a request for `KORVIDTWO` sent to the first server should go unanswered, and a list request should return only the instance of the server that was asked. Both expectations follow from the rules already in place for one server: names it does not serve are ignored, and the `\x03` request returns the single entry. I choose two names of equal length with a common prefix, so an answer based on a loose comparison of names would show up.

Before I add more checks that expect silence, I have to look at `ask`. Its comment admits that a failed bind and a timeout both give `nullopt`, and that the tests read this as silence. The result of `writeDatagram` is not looked at either. So if the client socket cannot bind, a check such as `EXPECT_FALSE(ask(port, "\x04KORVIDTWO", 300))` passes at once although the server never received anything.

I want `nullopt` to keep meaning silence, and a client-side fault to be a test failure of its own. `ADD_FAILURE` does this from inside a helper that returns a value, whereas the `ASSERT_` macros need a function returning void. In the example above, a failed bind gives `nullopt` and a green check under the present code. With the new code it still gives `nullopt`, but the test is marked as failed and the socket's error string is printed. A send that returns anything other than `request.size()` is treated the same way.

The alternative would be to return a richer type from `ask`, with separate states for sent, answered and silent. Each comparison against `expected` would then have to unwrap it, and the test code could do nothing with the extra state except fail. Recording the failure at its source keeps the signature and the comparisons as they are, so I prefer it.

The expected reply now has to be built for several servers and for both runs of one server. The present code builds it inside the test with the instance name fixed in the string. I move that construction into `answerFor`, which takes the server and the instance name and reads `server.port()` when it is called. That timing is important for the restart test, because a value computed before the restart would contain the old TCP port and would be the wrong thing to compare with.

The bytes themselves do not change. With a host name of `BUILDBOX` and TCP port 40001, the text for `KORVIDTEST` is 88 bytes long, so the reply starts with 0x05, 0x58, 0x00 both in the present construction and in `answerFor`. For `KORVIDONE` on the same host and port the text is 87 bytes and the header becomes 0x05, 0x57, 0x00. The comment about the low byte coming first moves along with the code, and so does the one about cutting the host name at the first dot.

The command line is also repeated. The present test spells out `--instance`, `--browser` and `--browser-port 0`, and the refusal case for an occupied port spells out the same options with `takenPort`. A small `browserArguments` helper, whose port parameter defaults to 0, serves both and the new tests too. For the refusal case, `browserArguments("K", taken.localPort())` yields exactly the five arguments given there now, so the expected exit code 1 and the message containing `takenPort` still apply.

For the restart test I need a browser port that stays the same, but I do not want a hard-coded number that may be in use on the machine. So I let the first run pick one through port 0, read it from `browserPort()`, and pass it explicitly for the second run. `setExtraArguments` applies to later starts, so calling it before `restart` is enough. Another program could in theory take the UDP port between the two runs. The window is short, and the restart or the port assertion would then fail visibly, so I accept that.

The restart test should first confirm the reply of the first run, so that a later mismatch can be attributed to the restart. After the restart it asserts that `browserPort()` equals the port that was asked for, and then compares both the request by name and the list request with a freshly built answer. I deliberately do not assert that the TCP port differs between the runs, because the system is free to hand out the same number again. The comparison is right in either case, although it only distinguishes a stale port when the number really changes.

In the test with two servers, the positive requests come before the silent ones, so that silence is only judged on browsers that have already been seen to answer. The silent requests use the same 300 millisecond wait as the existing silence checks, which keeps their cost small. The list requests come last and also show that each browser is still answering after it has ignored the other server's name. Finally, the opening comment speaks of one port belonging to the test, so it needs to describe the wider coverage.

@@ -1,5 +1,5 @@
-// tds-standin's browser at the byte level on a port of the test's own, and the command lines
-// the stand-in refuses.
+// tds-standin's browser at the byte level on ports of the tests' own, for one server, for two
+// side by side and across a restart, and the command lines the stand-in refuses.
 #include <gtest/gtest.h>
 
 #include <QHostInfo>
@@ -18,14 +18,40 @@
 
 // One datagram to the browser, and the answer when one comes within the time.
 std::optional<QByteArray> ask(quint16 port, const QByteArray& request, int waitMs = 2000) {
-    // The socket binds to a free loopback port so the reply comes back to it. A failed bind and a
-    // timeout both give nullopt, which the tests read as silence.
+    // The socket binds to a free loopback port so the reply comes back to it. The tests read
+    // nullopt as silence, so a request that could not be sent is also recorded as a failure.
     QUdpSocket socket;
-    if (!socket.bind(QHostAddress::LocalHost, 0)) return std::nullopt;
-    socket.writeDatagram(request, QHostAddress::LocalHost, port);
+    if (!socket.bind(QHostAddress::LocalHost, 0)) {
+        ADD_FAILURE() << "cannot bind a client socket: " << qPrintable(socket.errorString());
+        return std::nullopt;
+    }
+    if (socket.writeDatagram(request, QHostAddress::LocalHost, port) != request.size()) {
+        ADD_FAILURE() << "cannot send the request: " << qPrintable(socket.errorString());
+        return std::nullopt;
+    }
     if (!socket.waitForReadyRead(waitMs)) return std::nullopt;
     // Only the first datagram that arrives is returned.
     return socket.receiveDatagram().data();
+}
+
+// The options of a server whose browser answers for `instance`. Browser port 0 lets the server
+// pick a port; browserPort() then reports the one it got.
+QStringList browserArguments(const QString& instance, quint16 browserPort = 0) {
+    return {"--instance", instance, "--browser", "--browser-port", QString::number(browserPort)};
+}
+
+// The whole answer for `instance` from the browser of `server`, with the TCP port it has now.
+QByteArray answerFor(const StandinProcess& server, const QByteArray& instance) {
+    // Only the host part of the name is kept, cut at the first dot and upper-cased, because that
+    // is how the answer carries it.
+    const QByteArray host =
+        QHostInfo::localHostName().section(QLatin1Char('.'), 0, 0).toUpper().toUtf8();
+    const QByteArray text = "ServerName;" + host + ";InstanceName;" + instance +
+                            ";IsClustered;No;Version;8.00.2039;tcp;" +
+                            QByteArray::number(server.port()) + ";;";
+    // The answer is one byte, then the text's length in two bytes with the low byte first, then
+    // the text. For a 300-byte text the two bytes are 44 and 1.
+    return QByteArray("\x05") + char(text.size() & 0xFF) + char(text.size() >> 8) + text;
 }
 
 struct Exit {
@@ -58,22 +84,10 @@
 
 TEST(Browser, AnswersForItsInstanceAndIsSilentOtherwise) {
     StandinProcess server;
-    // Browser port 0 lets the server pick a port; browserPort() then reports the one it got, which
-    // must not be 0.
-    server.setExtraArguments({"--instance", "KORVIDTEST", "--browser", "--browser-port", "0"});
+    server.setExtraArguments(browserArguments("KORVIDTEST"));
     ASSERT_TRUE(server.start());
     ASSERT_NE(server.browserPort(), 0);
-    // Only the host part of the name is kept, cut at the first dot and upper-cased, because that
-    // is how the answer carries it.
-    const QByteArray host =
-        QHostInfo::localHostName().section(QLatin1Char('.'), 0, 0).toUpper().toUtf8();
-    const QByteArray one = "ServerName;" + host +
-                           ";InstanceName;KORVIDTEST;IsClustered;No;Version;8.00.2039;tcp;" +
-                           QByteArray::number(server.port()) + ";;";
-    // The answer is one byte, then the text's length in two bytes with the low byte first, then
-    // the text. For a 300-byte text the two bytes are 44 and 1.
-    const QByteArray expected =
-        QByteArray("\x05") + char(one.size() & 0xFF) + char(one.size() >> 8) + one;
+    const QByteArray expected = answerFor(server, "KORVIDTEST");
 
     // FreeTDS's request, the name in another case, and the list requests.
     EXPECT_EQ(ask(server.browserPort(), QByteArray("\x04KORVIDTEST\0", 12)), expected);
@@ -87,6 +101,40 @@
     // After the ignored requests the same server must still answer, so an unanswered datagram must
     // not stop the browser.
     EXPECT_EQ(ask(server.browserPort(), "\x04KORVIDTEST"), expected);
+}
+
+TEST(Browser, TwoServersEachAnswerForTheirOwnInstance) {
+    StandinProcess one;
+    StandinProcess two;
+    one.setExtraArguments(browserArguments("KORVIDONE"));
+    two.setExtraArguments(browserArguments("KORVIDTWO"));
+    ASSERT_TRUE(one.start());
+    ASSERT_TRUE(two.start());
+    ASSERT_NE(one.browserPort(), 0);
+    ASSERT_NE(two.browserPort(), 0);
+    EXPECT_EQ(ask(one.browserPort(), "\x04KORVIDONE"), answerFor(one, "KORVIDONE"));
+    EXPECT_EQ(ask(two.browserPort(), "\x04KORVIDTWO"), answerFor(two, "KORVIDTWO"));
+    // The other server's name goes unanswered, and a list holds only the server that was asked.
+    EXPECT_FALSE(ask(one.browserPort(), "\x04KORVIDTWO", 300));
+    EXPECT_FALSE(ask(two.browserPort(), "\x04KORVIDONE", 300));
+    EXPECT_EQ(ask(one.browserPort(), "\x03"), answerFor(one, "KORVIDONE"));
+    EXPECT_EQ(ask(two.browserPort(), "\x03"), answerFor(two, "KORVIDTWO"));
+}
+
+// A client that knows only the browser's port finds the server again after a restart.
+TEST(Browser, AnswersWithTheCurrentPortAfterARestart) {
+    StandinProcess server;
+    server.setExtraArguments(browserArguments("KORVIDTEST"));
+    ASSERT_TRUE(server.start());
+    const quint16 browserPort = server.browserPort();
+    ASSERT_NE(browserPort, 0);
+    EXPECT_EQ(ask(browserPort, "\x04KORVIDTEST"), answerFor(server, "KORVIDTEST"));
+    // The second run is told to use the browser port that the first one picked.
+    server.setExtraArguments(browserArguments("KORVIDTEST", browserPort));
+    ASSERT_TRUE(server.restart());
+    ASSERT_EQ(server.browserPort(), browserPort);
+    EXPECT_EQ(ask(browserPort, "\x04KORVIDTEST"), answerFor(server, "KORVIDTEST"));
+    EXPECT_EQ(ask(browserPort, "\x03"), answerFor(server, "KORVIDTEST"));
 }
 
 TEST(StandinCommandLine, RefusesWhatCannotRunAndListsItsOptions) {
@@ -111,7 +159,7 @@
         {{"--encryption", "login", "--certificate", "/nonexistent", "--key", "/nonexistent"},
          1,
          "cannot use the certificate '/nonexistent'"},
-        {{"--instance", "K", "--browser", "--browser-port", takenPort},
+        {browserArguments("K", taken.localPort()),
          1,
          "cannot answer SQL Server Browser requests on 127.0.0.1:" + takenPort + "/udp"},
     };
